The activity byte test passes every weekly band as in use, so it cannot notice a band bit that is sent for a band nobody uses. Cover ordinary members holding bands that are not in use, including band 1, so that this rule is pinned down.

activityByte() builds its held bands from the row's mask, but it hands forMember a fixed allInUse array of four true values. The rows can therefore vary what a member holds but not what is in use. ActivityByte documents that a stored member's band bit is set only while that band is in use, and a forMember that ignored its bandsUsed argument would still satisfy all four present rows.

I make the in-use bands a column of the same table, as a mask with bit 0 for band 1, the same layout that bands already has. A separate slot would repeat the unpacking and the call for a few more rows. The existing rows take 0xF for the new column, which means the same as allInUse, so their inputs and expected bytes do not change.

With the present lines, an active member holding bands 1 and 3 (mask 0x5) can only be tried with all bands in use, and the byte is then 0x01 | 0x02 | 0x08 = 0x0B. With the in-use mask at 0x4, only band 3 counts and the expected byte is 0x09. An inactive member holding all four bands gives 0x1E today, while with no band in use it must give 0x00.

Band 1 deserves particular attention, because forMemberForm counts it whether or not it is in use, and the two rules are easy to confuse. Under that other rule the two examples would give 0x0B and 0x02, so both rows catch a mix-up. A further row keeps only band 1 in use and expects 0x03, which shows that bands 2 to 4 are dropped while band 1 stays. I leave administrators at all bands in use: how an administrator's byte should look with unused bands is a separate question, and these rows are about ordinary members. Nothing outside the test has to change.

@@ -139,27 +139,34 @@
     {
         QTest::addColumn<bool>("active");
         QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("inUse");
         QTest::addColumn<bool>("admin");
         QTest::addColumn<int>("byte");
         // Expected bytes put the active flag at bit 0, bands 1 to 4 at bits 1 to 4 and the
         // administrator at bit 5: 0x1 gives 0x01 | 0x02 = 0x03.
-        QTest::newRow("active, band 1") << true << 0x1 << false << 0x03;
+        QTest::newRow("active, band 1") << true << 0x1 << 0xF << false << 0x03;
         // Bands 0xA (bits 1 and 3) move up one place to 0x14, with bit 0 clear because the member
         // is inactive.
-        QTest::newRow("inactive, bands 2 and 4") << false << 0xA << false << 0x14;
-        QTest::newRow("administrator") << true << 0xF << true << 0x3F;
-        QTest::newRow("administrator disabled") << false << 0xF << true << 0x3E;
+        QTest::newRow("inactive, bands 2 and 4") << false << 0xA << 0xF << false << 0x14;
+        QTest::newRow("administrator") << true << 0xF << 0xF << true << 0x3F;
+        QTest::newRow("administrator disabled") << false << 0xF << 0xF << true << 0x3E;
+        // A band the member holds sets its bit only while that band is in use. Band 1 is no
+        // exception here, unlike in the byte sent from the member form.
+        QTest::newRow("bands 1 and 3, only 3 in use") << true << 0x5 << 0x4 << false << 0x09;
+        QTest::newRow("all bands, only 1 in use") << true << 0xF << 0x1 << false << 0x03;
+        QTest::newRow("inactive, no band in use") << false << 0xF << 0x0 << false << 0x00;
     }
     void activityByte()
     {
         QFETCH(bool, active);
         QFETCH(int, bands);
+        QFETCH(int, inUse);
         QFETCH(bool, admin);
         QFETCH(int, byte);
-        // Unpacks the row's band mask into the four flags, bit 0 for band 1.
+        // Unpacks each of the row's two band masks into four flags, bit 0 for band 1.
         const bool b[4] = {bool(bands & 1), bool(bands & 2), bool(bands & 4), bool(bands & 8)};
-        const bool allInUse[4] = {true, true, true, true};
-        QCOMPARE(int(ActivityByte::forMember(active, b, allInUse, admin)), byte);
+        const bool used[4] = {bool(inUse & 1), bool(inUse & 2), bool(inUse & 4), bool(inUse & 8)};
+        QCOMPARE(int(ActivityByte::forMember(active, b, used, admin)), byte);
     }
 
     void standing_data()
